When collocates are sorted by an association measure, rows with the same value and the same observed count stay in whatever order they arrive in. That order follows the order of the hits, so re-sorting a concordance can reshuffle the tied part of its collocate table although no number in it changes. Ties are common among words seen once or twice, which makes such stretches hard to scan and two saved tables hard to compare. Order tied rows by the collocate itself, comparing the letters A to Z regardless of case. Ranking by measure and then by observed count stays as it is.

SortCollocates ranks rows on two things. The comparator takes the MeasureValue of both tables, puts a row with a value before a row without one, and puts the larger value first when the values differ. If they do not differ, or if neither row has a value, it falls back on a.Observed > b.Observed. After that it has nothing left to say, and std::stable_sort leaves the rows as they came in.

The incoming order is the loop order in SpanCollocates, which runs over folded numbers from 1 upwards. TFoldedWords probably hands those numbers out as it first meets each form, because it keeps its forms in a TWordPool, whose ids count up in order of first appearance. The order of tied rows is therefore the order in which the hits first show the words. A hit list can be rearranged by a sort, so the same hits with the same counts can give a differently ordered table.

This matters because ties are not rare. All rows of one SpanCollocates call share the same position total and corpus size, so two words with equal Observed and equal Frequency get identical tables and hence identical values for any measure. Words that occur once near the node and once in the corpus all fall into one such group, and with a low minimum frequency that group can be a large part of the table. The command-line tool writes the sorted rows straight out, so a comparison of two saved tables would show differences that mean nothing.

Take a concordance whose first hit has "zebra" in its span and whose second has "apple", each with Observed 1 and Frequency 1. Today both comparisons between the two rows return false, so "zebra" stays above "apple". If the hits are re-sorted so that the second comes first, "apple" is on top instead. With the word as the last criterion, WordBefore compares 'a' with 'z' at the first byte and "apple" comes first in both cases.

The word is the right final key because it is what distinguishes the rows. Each folded number stands for a different folded form, so two rows from one call should never share their Word, and the order becomes complete. Corpus frequency looks like a candidate for an earlier key, but it would decide very little: with the same Observed, position total and corpus size, an equal measure value nearly always means an equal Frequency too. It would add a rule to explain without settling the common case.

I considered sorting the rows by word inside SpanCollocates and letting the stable sort carry that order through. It would work for callers that go straight from one function to the other, but the guarantee would then rest on how the rows were prepared. Putting the rule in the comparator makes SortCollocates give the same result for the same set of rows, however they arrive. In SpanCollocates I only want a comment saying where the row order comes from, so that nobody mistakes it for a meaningful one.

Plain byte comparison would be the shortest way to compare words, but it reads badly when the frequency settings keep case, since every capital precedes every small letter. For "apple", "Berlin" and "Apple" it gives "Apple", "Berlin", "apple", which separates two forms of one word. WordBefore first compares with A to Z lowered, and only if the words agree throughout, length included, does it compare their bytes. The result is "Apple", "apple", "Berlin". When one word is the beginning of another, the shorter one comes first.

The language's own collation would be better still for accented letters, but SortCollocates receives only the rows and the measure, with no LanguageState, and its signature has to stay as its callers use it. Bytes outside A to Z therefore compare by their value in the code page, so an accented initial usually lands after "z". That is acceptable for a tie-break whose main purpose is a repeatable order. I compare through unsigned char so that bytes above 127 do not turn negative, and std::string_view's own comparison for char treats bytes as unsigned as well, so the two steps agree.

The comparator has to remain a strict weak ordering. WordBefore returns false for two identical words, and otherwise orders first by the lowered form and then by the bytes, so it is consistent in both directions. I keep std::stable_sort, since a caller could in principle pass two rows with the same word, and those should stay in their incoming order. The comment above the sort promises the incoming order for every tie, so it has to be rewritten.

A test should sort the same tied rows from two different starting orders and expect one result. It should also cover "Apple" before "apple" before "Berlin", a word against a longer one that begins with it, and tied rows for which the measure has no value. Another case should check that a larger Observed still beats an alphabetically earlier word. Any existing expectation that lists tied collocates in order of appearance still has to be checked, since that order is exactly what changes.

@@ -2,6 +2,8 @@
 #include "frequency/collocate_measures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "frequency/frequency_state.h"
@@ -9,6 +11,32 @@
 #include "results/concord_items.h"
 
 namespace korvane {
+
+namespace {
+
+// A capital A to Z as its small letter, any other byte as it is. Unsigned, so that the bytes above
+// 127 of a code page come after the ASCII letters.
+unsigned char LowerAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Whether a stands before b among tied rows: by their bytes with A to Z taken as small letters, a
+// word before a longer one that begins with it. Words that differ only in the case of these
+// letters stand together, ordered by their bytes: "Apple", "apple", "Berlin".
+bool WordBefore(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char x = LowerAscii(a[i]);
+    const unsigned char y = LowerAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 // Walks every hit's slots once, counting each distinct word position into positions (R1) and each
 // non-stop word into observed by its folded number; rows are then built only for folded numbers
@@ -46,6 +74,9 @@
       ++observed[number];
     }
   }
+  // The rows come in the order of the folded numbers, which depends on the order of the hits and
+  // so on the last sort of the concordance. It carries no meaning: SortCollocates orders tied rows
+  // by their words instead of keeping it.
   std::vector<TCollocateRow> rows;
   const std::int64_t corpusSize = state.corpus.TotalWords;
   for (std::uint32_t number = 1; number < observed.size(); ++number) {
@@ -62,15 +93,20 @@
 }
 
 void SortCollocates(std::vector<TCollocateRow>& rows, TMeasure measure) {
-  // Stable, so rows tied on measure and Observed keep their incoming order; the measure is
-  // recomputed at each comparison.
+  // Rows tied on measure and Observed are ordered by their words, so that the same rows give the
+  // same table whatever order they come in. Such ties are common: words with equal Observed and
+  // equal Frequency have the same contingency table and so the same value of every measure.
+  // Stable, so rows that share even the word keep their incoming order; the measure is recomputed
+  // at each comparison.
   std::stable_sort(rows.begin(), rows.end(), [measure](const TCollocateRow& a, const TCollocateRow& b) {
     const std::optional<double> x = MeasureValue(measure, a.Table);
     const std::optional<double> y = MeasureValue(measure, b.Table);
     if (x.has_value() != y.has_value()) return x.has_value();
     // Reached with both values present or both absent, so *y exists whenever x does.
     if (x && *x != *y) return *x > *y;
-    return a.Observed > b.Observed;
+    if (a.Observed != b.Observed) return a.Observed > b.Observed;
+    // The last key: the rows of one SpanCollocates call all have different words.
+    return WordBefore(a.Word, b.Word);
   });
 }
 
